The tray icon draws correctly today, but its drawing code repeats figures that have to agree. IconDigitsOf compares against kLargestShown and then writes two fixed nines, so lowering that limit would still show 199. The glyph positions are typed out separately from the glyph widths, and the background fill ignores kIconBackground. Make the capped digits follow the limit, the positions follow the widths, and the fill follow the background index. A glyph segment outside its glyph, or a layout that misses the icon's width, should stop the build. The icon must look the same for every value.

The fault I want to remove is in IconDigitsOf. It compares a with kLargestShown, but the branch for larger values ignores that constant and assigns 9 to d.tens and 9 to d.units. Then d.hundreds is decided from a, not from the value actually being shown. The function therefore uses the constant to detect an overflow and uses separate literals to say what an overflow looks like. The two agree only because kLargestShown happens to be 199.

Nothing is drawn wrongly at present. For an input of 250, the current code takes the first branch, sets both digits to 9, and sets hundreds because 250 is above 99, so the icon shows 199. But suppose kLargestShown became 149. An input of 160 would then be over the limit, and the same branch would still yield 199, which is above the limit and further from the truth than 160 itself. A named limit that cannot be changed safely is a defect in the logic, even while its current value hides it.

The straightforward cure is to clamp first and split afterwards. I take the smaller of a and kLargestShown, call it value, and derive all three fields from it. With 250 the value becomes 199, so hundreds is true, tens is 199 / 10 % 10, which is 9, and units is 9. With 123 the present code computes 12, sees that it is above 9 and subtracts 10 to get 2. The new expression 123 / 10 % 10 also gives 2, with units 3 and hundreds true in both versions. With the limit at 149, an input of 160 would give 149.

The widening to int64_t before std::llabs has to stay, and so does the order of operations. For INT_MIN the magnitude is 2147483648, which does not fit in a 32-bit int. The minimum is therefore taken in int64_t, and the cast to int happens only once the result is at most kLargestShown. I write std::min with an explicit int64_t argument because a and kLargestShown have different types, and deduction would fail without it.

The limit has a ceiling of its own. The hundreds field is a bool and its glyph is a single bar, so the icon cannot express 200 or more. If someone raised kLargestShown to 250, clamping alone would turn 230 into a lit bar followed by 30, which reads as 130. The old code at least showed 199 for values over its limit, but for 230 under that raised limit it would have computed 13 for the tens, which is not a digit at all. A static_assert that kLargestShown is below 200 rules this out where the constant is defined.

The layout has the same weakness in another form. kTensColumn, kUnitsColumn and kSpareColumn are written as 2, 8 and 14, while the widths that explain them, 2 and 6, exist only in comments. I give the widths names, kColumnWidth and kDigitWidth, and compute each position from the one to its left. The results are 0 + 2 = 2, 2 + 6 = 8 and 8 + 6 = 14, so no glyph moves. Adding the last column's width gives 16, which is kTrayIconSize, and a static_assert holds the layout to that.

Named widths help only if the segment tables respect them. A span whose last column is 6 in a digit glyph would spill into the neighbouring glyph, and one that reaches kTopRow or kBottomRow would paint over the frame. I therefore add SpansFit, a constexpr check that each span runs forwards, lies within its glyph's width and stays strictly between the two frame rows. It judges bounds only; whether a digit looks right is a matter for the pixel tests.

I prefer compile-time checks to checks inside DrawSegments. Everything involved is constexpr data, so a mistake can be known before the program runs. A runtime test would also need an answer to what a half-valid glyph should look like, and there is no good one. Clipping out-of-range pixels silently would be worse, because it would hide the wrong table entry instead of pointing at it.

DrawSegments currently takes a pointer and a separate count, so both callers must name their table twice and cast std::size to int. That is another pair of facts that must match, and SpansFit would add two more callers of the same shape. Taking the array by reference, with its length deduced, lets both functions use a range-based for loop and makes a mismatched count impossible. The pixel loops inside DrawSegments stay as they are. The iterator header was there for std::size, so cstddef and algorithm come in and iterator goes.

The background is the last literal that shadows a constant. DrawBackgroundAndFrame fills the bytes with 0, which matches kIconBackground only because that index is 0. Each byte holds two 4-bit pixels, so filling with kIconBackground alone would not be correct for another index either: index 3 would have to become 0x33. I build the byte from the index in both halves. It evaluates to 0 now, and the frame rows are still written after the fill.

For callers nothing changes. The tray code passes drawing.value to DrawIconDigits, and the signatures of the public functions, the IconDigits fields and the pixels they lead to all remain the same. The new names are confined to the anonymous namespace, so the header needs no update. Its comment that values above 199 are shown as 199 remains true, although whoever changes the limit later will have to revise that sentence.

A test should pin the places where the arithmetic turns. Inputs 99, 100, 199 and 200 cover the hundreds bar and the clamp: 99 leaves the bar unlit, 100 lights it with digits 0 and 0, and both 199 and 200 give a lit bar with 9 and 9. Adding -45 and INT_MIN covers the magnitude. These expectations hold before and after the change, which is the point: the visible picture is fixed, and the static_asserts guard the figures behind it at build time.

@@ -1,8 +1,9 @@
 #include "ui/icon_digits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 
 namespace kelvora {
 
@@ -26,14 +27,16 @@
     int firstRow, lastRow;
 };
 
-// A digit glyph is 6 columns wide over all 16 rows.
+// A digit glyph is kDigitWidth columns wide over all the icon's rows.
+constexpr int kDigitWidth = 6;
 constexpr SegmentSpan kDigitSegments[] = {
     {kA, 2, 4, 3, 3}, {kG, 2, 4, 8, 8},  {kD, 2, 4, 13, 13}, {kF, 1, 1, 4, 7},
     {kB, 5, 5, 4, 7}, {kE, 1, 1, 9, 12}, {kC, 5, 5, 9, 12},
 };
 
-// The hundreds column glyph is 2 columns wide: its one "segment" is the bar of
-// the digit one, in its right column.
+// The hundreds column glyph is kColumnWidth columns wide: its one "segment" is the
+// bar of the digit one, in its right column.
+constexpr int kColumnWidth = 2;
 constexpr uint8_t kColumnBar = kB | kC;
 constexpr SegmentSpan kColumnSegments[] = {
     {kColumnBar, 1, 1, 4, 7},
@@ -55,17 +58,41 @@
 
 // Pixel columns of the glyphs in a row.
 constexpr int kHundredsColumn = 0;
-constexpr int kTensColumn = 2;
-constexpr int kUnitsColumn = 8;
-constexpr int kSpareColumn = 14;
+constexpr int kTensColumn = kHundredsColumn + kColumnWidth;
+constexpr int kUnitsColumn = kTensColumn + kDigitWidth;
+constexpr int kSpareColumn = kUnitsColumn + kDigitWidth;
+static_assert(kSpareColumn + kColumnWidth == kTrayIconSize,
+              "the glyphs must fill the icon's width exactly");
 constexpr int kTopRow = 0;
 constexpr int kBottomRow = kTrayIconSize - 1;
+
+// Larger values are shown as this one.
 constexpr int kLargestShown = 199;
+static_assert(kLargestShown < 200, "the hundreds column can only show a one");
 
-void DrawSegments(TrayIconImage& image, int left, const SegmentSpan* spans, int count,
+// A byte of two background pixels.
+constexpr uint8_t kBackgroundPair = (kIconBackground << 4) | kIconBackground;
+
+// Whether every span lies inside a glyph of that width, clear of the frame rows.
+template <std::size_t N>
+constexpr bool SpansFit(const SegmentSpan (&spans)[N], int width) {
+    for (const SegmentSpan& s : spans) {
+        if (s.firstColumn < 0 || s.firstColumn > s.lastColumn || s.lastColumn >= width)
+            return false;
+        if (s.firstRow <= kTopRow || s.firstRow > s.lastRow || s.lastRow >= kBottomRow)
+            return false;
+    }
+    return true;
+}
+static_assert(SpansFit(kDigitSegments, kDigitWidth),
+              "a digit segment lies outside its glyph");
+static_assert(SpansFit(kColumnSegments, kColumnWidth),
+              "a column segment lies outside its glyph");
+
+template <std::size_t N>
+void DrawSegments(TrayIconImage& image, int left, const SegmentSpan (&spans)[N],
                   uint8_t lit) {
-    for (int i = 0; i < count; ++i) {
-        const SegmentSpan& s = spans[i];
+    for (const SegmentSpan& s : spans) {
         const uint8_t index = (lit & s.segment) != 0 ? kIconSegmentOn : kIconSegmentOff;
         for (int y = s.firstRow; y <= s.lastRow; ++y) {
             for (int x = s.firstColumn; x <= s.lastColumn; ++x)
@@ -75,17 +102,15 @@
 }
 
 void DrawDigit(TrayIconImage& image, int left, int digit) {
-    DrawSegments(image, left, kDigitSegments, static_cast<int>(std::size(kDigitSegments)),
-                 kDigitPatterns[digit]);
+    DrawSegments(image, left, kDigitSegments, kDigitPatterns[digit]);
 }
 
 void DrawColumn(TrayIconImage& image, int left, bool lit) {
-    DrawSegments(image, left, kColumnSegments, static_cast<int>(std::size(kColumnSegments)),
-                 lit ? kColumnBar : 0);
+    DrawSegments(image, left, kColumnSegments, lit ? kColumnBar : 0);
 }
 
 void DrawBackgroundAndFrame(TrayIconImage& image) {
-    image.pixels.fill(0);
+    image.pixels.fill(kBackgroundPair);
     for (int x = 0; x < kTrayIconSize; ++x) {
         SetIconPixelIndex(image, x, kTopRow, kIconFrame);
         SetIconPixelIndex(image, x, kBottomRow, kIconFrame);
@@ -96,16 +121,11 @@
 
 IconDigits IconDigitsOf(int r) {
     const int64_t a = std::llabs(int64_t{r});  // |INT_MIN| too
+    const int value = static_cast<int>(std::min<int64_t>(a, kLargestShown));
     IconDigits d;
-    if (a > kLargestShown) {
-        d.tens = 9;
-        d.units = 9;
-    } else {
-        const int value = static_cast<int>(a);
-        d.tens = value / 10 > 9 ? value / 10 - 10 : value / 10;
-        d.units = value % 10;
-    }
-    d.hundreds = a > 99;
+    d.hundreds = value >= 100;
+    d.tens = value / 10 % 10;
+    d.units = value % 10;
     return d;
 }
 
